These tests promise that a held order is saved exactly once, but some of them count only part of what a save writes. After a passing refusal by the store's server ends, the order's lines are not counted, so an order stored without them would pass. When a saved order's event comes again, a doubled line or payment would go unseen. The tests for a lasting refusal and for an order that does not exist have similar gaps. Each of these points should check the order, its lines and its payment, and recovery from a server refusal should be held to the full saved-order checks.

The promise under test is that an order is either absent or stored whole, one time. A stored order has three parts that the tests can count: the row that `pedidos()` finds, one row in `pedido_detalhe` and one row in `formapagto`. `conferirGravado` counts all three, but several tests write their own shorter list of counts, and those lists leave parts out.

The most serious case is the end of `recusaDoServidor`. The test drops the trigger `recusa_linha`, which by its name refuses the order's lines, and runs one more `tick()`. For a passing refusal it then compares `pedidos()`, `formapagto`, the cancellations and the acknowledgments, but never `pedido_detalhe`. The table that was being refused is the one table it does not look at afterwards. It also skips `gIfoodTentativas` and `gPedidoNovo`, which `conferirGravado` does check.

Suppose the retry stores the order and its payment but loses the line. The counts are then 1 for the order, 1 for `formapagto` and 0 for `pedido_detalhe`, with 0 cancellations and 1 acknowledgment. The present branch accepts that, because every value it compares matches. With the full check, the comparison of `pedido_detalhe` finds 0 where it expects 1, and the test fails as it should.

The second case is the replayed event in `respostaPassageira`. The comment there says that the order is not saved twice, yet only `pedidos()` and the cancellations are compared. If the replay left the order row alone but inserted the payment again, `pedidos()` would still be 1 and the test would pass with 2 rows in `formapagto`. Comparing each of the three counts with 1 catches this. I cannot simply call `conferirGravado` at this point, because it also expects exactly one acknowledgment, and the replayed event is probably acknowledged again.

That difference decides the shape of the solution. I want a small helper, `conferirConteudo(int vezes)`, that compares the three counts with one expected number and says nothing about cancellations or acknowledgments. `conferirGravado` and `conferirRetido` can then build on it, so that what counts as a saved order is stated in one place. Adding the missing comparisons separately at each point would also work, but the separate lists are how the gaps arose. The recovery branch of `recusaDoServidor` needs no list of its own, because the expected state there is exactly that of `conferirGravado`.

The zero cases need the same attention. After the second tick of a lasting refusal, and after both ticks of `pedidoInexistente`, only the order row is compared with 0, so a stray line or payment without its order would pass. `conferirConteudo(0)` covers those points. `conferirRetido` and the first check of `recusaDoServidor` already compare the sum of the two other tables with 0. Separate comparisons are just as strict, and a failure then names the table that holds the row, so the remark about the sum is no longer needed.

One property of these helpers deserves care. A failed `QCOMPARE` returns only from the function it stands in, so with a nested helper a failed count leaves `conferirConteudo` while `conferirRetido` or `conferirGravado` continues with its remaining checks. The test is still marked as failed, and at worst it reports further failures after the first. The comment above `conferirRetido` speaks of a single helper, so I reword it to cover the nesting.

The new expectations should hold with the program as it stands. The retry handles an order that was held with `gIfoodTentativas` at 2, and a successful save is expected to bring that count to 0 and set `gPedidoNovo`, as `conferirGravado` already requires. The zero counts rely on the tables being empty when each data row starts, which `conferirRetido` needs as well. For the lasting refusal and the missing order I leave the value of `gIfoodTentativas` after the second tick unchecked, because nothing here settles what it should be.

@@ -85,6 +85,9 @@
     int leituras(bool pos) const { return m_x->leituras(pos); }
     int confirmacoes(bool pos) const { return m_x->confirmacoes(pos); }
     int cancelamentos(bool pos) const { return m_x->cancelamentos(pos); }
+    // The order, its one line and its one payment, each stored `vezes` times
+    // (0: nothing of it; 1: whole, and not doubled).
+    void conferirConteudo(int vezes);
     // Nothing of the order saved, asked or acknowledged; the refusals' count
     // as it was (2: a third would cancel on the POS API).
     void conferirRetido(bool pos);
@@ -148,14 +151,22 @@
     iFood_Pooling(nullptr, token);
 }
 
-// Depends on init() having left gIfoodTentativas at 2. A failed check returns from this helper
-// alone and the calling test runs on, so read the first failure reported; later ones may follow
-// from it.
+// The lines and payments are counted over their whole tables, so a row left without its order is
+// seen too. Cancellations and acknowledgments are left to the caller: an event that comes again
+// may be acknowledged again, while what is stored must stay the same.
+void TstIfoodFalhaPassageira::conferirConteudo(int vezes)
+{
+    QCOMPARE(pedidos(), vezes);
+    QCOMPARE(m_db->contar("pedido_detalhe"), vezes);
+    QCOMPARE(m_db->contar("formapagto"), vezes);
+}
+
+// Depends on init() having left gIfoodTentativas at 2. A failed check returns only from the helper
+// it stands in, and the calling helper or test runs on, so read the first failure reported; later
+// ones may follow from it.
 void TstIfoodFalhaPassageira::conferirRetido(bool pos)
 {
-    QCOMPARE(pedidos(), 0);
-    // Two counts cannot be negative, so a sum of 0 proves both tables empty.
-    QCOMPARE(m_db->contar("formapagto") + m_db->contar("pedido_detalhe"), 0);
+    conferirConteudo(0);
     QCOMPARE(cancelamentos(pos), 0);
     QCOMPARE(confirmacoes(pos), 0);
     QCOMPARE(gIfoodTentativas, 2);
@@ -166,9 +177,7 @@
 // refusals.
 void TstIfoodFalhaPassageira::conferirGravado(bool pos)
 {
-    QCOMPARE(pedidos(), 1);
-    QCOMPARE(m_db->contar("pedido_detalhe"), 1);
-    QCOMPARE(m_db->contar("formapagto"), 1);
+    conferirConteudo(1);
     QCOMPARE(cancelamentos(pos), 0);
     QCOMPARE(confirmacoes(pos), 1);
     QCOMPARE(gIfoodTentativas, 0);
@@ -223,10 +232,11 @@
     QCOMPARE(leituras(pos), ticks + 1);
     QCOMPARE(gIfoodEstado, 0);
 
-    // The event again (its acknowledgment lost): not saved twice.
-    tick();
-
-    QCOMPARE(pedidos(), 1);
+    // The event again (its acknowledgment lost): not saved twice, nor its line
+    // or its payment.
+    tick();
+
+    conferirConteudo(1);
     QCOMPARE(cancelamentos(pos), 0);
 }
 
@@ -388,8 +398,7 @@
 
     tick();
 
-    QCOMPARE(pedidos(), 0);
-    QCOMPARE(m_db->contar("formapagto") + m_db->contar("pedido_detalhe"), 0);
+    conferirConteudo(0);
     QCOMPARE(cancelamentos(pos), passageira ? 0 : 1);
     // A cancelled order's event is acknowledged as well; only an order that is being held stays
     // unacknowledged.
@@ -403,13 +412,12 @@
     tick();
 
     if (passageira) {
-        QCOMPARE(pedidos(), 1);
-        QCOMPARE(m_db->contar("formapagto"), 1);
-        QCOMPARE(cancelamentos(pos), 0);
-        QCOMPARE(confirmacoes(pos), 1);
+        // Saved whole: the lines are what the server was refusing, so an order
+        // stored without them must fail here.
+        conferirGravado(pos);
     } else {
         // Cancelled once: the event again saves nothing and asks nothing.
-        QCOMPARE(pedidos(), 0);
+        conferirConteudo(0);
         QCOMPARE(cancelamentos(pos), 1);
     }
 }
@@ -494,14 +502,14 @@
 
     tick();
 
-    QCOMPARE(pedidos(), 0);
+    conferirConteudo(0);
     QCOMPARE(cancelamentos(pos), 1);
     QCOMPARE(gIfoodEstado, pos ? 3 : 2);
 
     tick();
 
     QCOMPARE(cancelamentos(pos), 1);
-    QCOMPARE(pedidos(), 0);
+    conferirConteudo(0);
     // The event came again, but the order was not even read a second time, which is what keeps the
     // cancellation from being asked twice.
     QCOMPARE(leituras(pos), 1);
